Files reach a run from the window only by drag and drop, which is awkward when the file manager is hidden or the user works from the keyboard. Let the user convert the files on the clipboard, from a right-click menu in the window or with the standard paste keys. Copied files should count, and so should plain text in which every non-empty line is the absolute path of an existing file. Other text must not start a run; a short message should say that there is nothing to convert. Pasting into text boxes and dropping files should work as before.

The window has one way to receive source files: a drop, whose local URLs LocalFilePaths turns into system path names and WMDropFiles converts as one run. Nothing here reads the clipboard, and connectHandlers wires only buttons and the rule list. A user who has copied files in a file manager therefore has to arrange two windows side by side and drag, and a keyboard user cannot start a run from the window at all.

The pieces for a second entry point already exist. A file manager puts copied files on the clipboard as the same kind of URL list that a drag carries, and QClipboard hands it out as a QMimeData, which is exactly what LocalFilePaths takes. WMDropFiles needs only a vector of paths; it sets runInProgress_, shows the wait cursor, resets the progress box and calls dropRun. So the clipboard route can end in the same call, and a run started from it behaves like a drop of the same files.

I want a single QAction rather than a bare QShortcut. A shortcut alone is invisible, and nobody would guess that paste means convert in this window. An action added to the window under Qt::ActionsContextMenu appears in the right-click menu and also carries the standard paste keys through setShortcuts. A button would be easier to see, but the window has a fixed layout whose controls are built elsewhere, so a button would reach well beyond this concern.

The paste keys already have a meaning in text boxes. A QLineEdit that has the focus claims the standard paste key before window shortcuts are considered, and it brings up its own context menu, so pasting a label keeps working. The consequence is that the paste keys convert files only while the focus is elsewhere, for example on a button or the rule list. I accept that, because stealing paste from an editor would be a worse surprise.

Beyond URL lists, a path copied from a terminal or an editor arrives as plain text, and supporting it costs little. The danger is that ordinary text starts a run by accident, since runs write pages. My rule is therefore strict: every non-empty line must start with a slash and name an existing file, and one line that fails makes the whole text count for nothing. Taking the good lines and skipping the others would be more lenient, but it would hide a mistyped path from the user.

Take a clipboard whose text is "/tmp/a.txt", CR LF, "/tmp/b.txt", CR LF, with both files present. Today the paste keys do nothing with it outside a text box. Under the new code the split on the line feed gives three strings: the two paths, each ending in a carriage return, and an empty one. The carriage returns are cut off, the empty string is skipped, and one run receives /tmp/a.txt and /tmp/b.txt in that order.

If the second line is the word "hello" instead, the loop accepts /tmp/a.txt, then meets a line that does not start with a slash and returns an empty vector. No run starts, and the message box appears. For a copied file the URL file:///tmp/a%20b.txt becomes /tmp/a b.txt through toLocalFile, just as it does for a drop today, and the text is not looked at because the URL list has already given a path.

A folder copied in a file manager is a local URL, so it is passed on to the run exactly as a dropped folder is. In plain text a folder path does not count, because isFile is false for it. That difference is deliberate: a copied folder is a clear choice of something on disk, while a folder path in text is more likely to have been copied for another purpose.

Files that were cut rather than copied also arrive as local URLs. The window only reads them and never tells the clipboard's owner that a move took place, which matches the care that drops already take never to accept a move. The paths are collected into a vector before the run starts, so a change of the clipboard during the run cannot disturb it.

Runs must not overlap. For drops takesDrop checks runInProgress_, but the action does not go through that function, so it needs the same check itself. A modal box blocks the window's shortcuts, yet the progress box is shown only once a run has lasted a while, so I do not want to rely on a box being open. The action returns silently in that case, as a refused drop does, and the comment on takesDrop should mention the clipboard too.

Key repeat is another trap. An action repeats by default while its shortcut is held down, so a slightly long press could start a second run as soon as a short first one ends, or show the message again and again. Switching auto-repeat off makes one press mean one request.

When nothing usable is on the clipboard, silence would be poor feedback for a menu item the user has just chosen. An information box through presenter_ fits, since that is how the window shows its boxes, and its text is Japanese UTF-8, which is what ShowMessageBox expects. I leave the item enabled at all times instead of greying it out: keeping the state current would mean checking files on disk at every clipboard change, and a disabled action would also silence the shortcut without explanation.

Errors need the same treatment as in the other handlers, where runHandler sends any exception to the general error report. It accepts only a member function pointer, and the new action has no member function of its own. I move the try and catch into a small file-local template that takes any callable, so runHandler and the action share it. What runHandler catches and reports stays the same.

Tests should put a URL list on the clipboard, trigger the action and check that the pages appear in the order of the list. Others should cover text with CR LF line ends and a trailing empty line, text with one bad line, which must give the message and no page, and an empty clipboard. One more should press the paste key in an editable text box and check that the text goes in and no run starts. The existing drop tests should pass untouched, because LocalFilePaths still returns the same paths for the same URLs.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -24,6 +31,11 @@
 namespace folimor {
 
 namespace {
+
+// The entry of the window's context menu that converts the files on the clipboard, and what the
+// user is told when there are none (UTF-8).
+constexpr const char* kConvertClipboardText = "クリップボードのファイルを変換";
+constexpr const char* kNoClipboardFilesText = "クリップボードに変換するファイルがありません";
 
 bool HoldsLocalFiles(const QMimeData* mimeData) {
   if (!mimeData) return false;
@@ -44,14 +56,48 @@
   event.accept();
 }
 
-// The dropped files in the drop's order, whole, as the system names them.
+// `path` as the system names the file.
+std::string SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The dropped or copied files in their order there, whole, as the system names them.
 std::vector<std::string> LocalFilePaths(const QMimeData* mimeData) {
   std::vector<std::string> paths;
   if (!mimeData) return paths;
   for (const QUrl& url : mimeData->urls()) {
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (url.isLocalFile()) paths.push_back(SystemPath(url.toLocalFile()));
   }
   return paths;
+}
+
+// The files that `text` names, one absolute path to a line, empty lines aside.  None at all when
+// any line is something else, so that ordinary text never starts a run by chance.
+std::vector<std::string> FilePathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    if (path.isEmpty()) continue;
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile()) return {};
+    paths.push_back(SystemPath(path));
+  }
+  return paths;
+}
+
+// The files on the clipboard: those copied as files, else those its text names.
+std::vector<std::string> ClipboardFilePaths(const QMimeData* mimeData) {
+  std::vector<std::string> paths = LocalFilePaths(mimeData);
+  if (paths.empty() && mimeData && mimeData->hasText()) paths = FilePathsInText(mimeData->text());
+  return paths;
+}
+
+// Does `action`; its errors go to the general error report.
+template <typename Action>
+void ReportErrorsOf(MessagePresenter& presenter, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    presenter.ShowErrorReport({MessageOfCurrentException(), {}});
+  }
 }
 
 }  // namespace
@@ -80,14 +126,31 @@
   connect(btSave, &QPushButton::clicked, this, [this] { runHandler(&TfmMain::btSaveClick); });
   connect(btLoad, &QPushButton::clicked, this, [this] { runHandler(&TfmMain::btLoadClick); });
   connect(lbPattern, &ListBox::entered, this, [this] { runHandler(&TfmMain::lbPatternEnter); });
+
+  // In the window's context menu and on the paste keys; a text box with the focus keeps both for
+  // its own text.
+  auto* convertClipboard = new QAction(QString::fromUtf8(kConvertClipboardText), this);
+  convertClipboard->setShortcuts(QKeySequence::Paste);
+  // Keys held down ask for one run, not for one after another.
+  convertClipboard->setAutoRepeat(false);
+  addAction(convertClipboard);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(convertClipboard, &QAction::triggered, this, [this] {
+    ReportErrorsOf(presenter_, [this] {
+      if (runInProgress_) return;
+      const std::vector<std::string> paths =
+          ClipboardFilePaths(QGuiApplication::clipboard()->mimeData());
+      if (paths.empty()) {
+        presenter_.ShowMessageBox(kNoClipboardFilesText, MessageKind::Information, mbOK);
+        return;
+      }
+      WMDropFiles(paths);
+    });
+  });
 }
 
 void TfmMain::runHandler(void (TfmMain::*handler)()) {
-  try {
-    (this->*handler)();
-  } catch (...) {
-    presenter_.ShowErrorReport({MessageOfCurrentException(), {}});
-  }
+  ReportErrorsOf(presenter_, [this, handler] { (this->*handler)(); });
 }
 
 void TfmMain::FormCreate(const std::string& programPath) {
@@ -129,7 +192,8 @@
   session_.writePreferencesAtClose();
 }
 
-// Runs never overlap: while one works or shows its boxes, the window takes no further drop.
+// Runs never overlap: while one works or shows its boxes, the window takes no further drop, nor
+// files from the clipboard.
 bool TfmMain::takesDrop(const QDropEvent& event) const {
   return !runInProgress_ && ReadingDropAction(event.possibleActions()) != Qt::IgnoreAction &&
          HoldsLocalFiles(event.mimeData());
@@ -149,6 +213,7 @@
   TakeForReading(*event);
 }
 
+// One run over `paths`, which were dropped or come from the clipboard.
 void TfmMain::WMDropFiles(const std::vector<std::string>& paths) {
   const QScopedValueRollback<bool> running(runInProgress_, true);
   WaitCursorPresenter::Run run(presenter_);
